Some questions ask for No as the button Enter presses, because their Yes deletes something or records a doubtful value. The message box tests check this through key presses on a few boxes, but they leave gaps. They should also pin down which button is the default for each button set, with and without that request, and what the prepared dialog carries. They should confirm that clicking Yes still answers Yes, that an OK/Cancel box ignores the request, and that Escape and closing the window still give Cancel, or No without one. A slip here could delete data on a stray Enter. Program behaviour stays as it is.

The `no_by_default` field of `plat::MessageBox` is a safety setting. It makes Enter press No on a question whose Yes deletes something or records a value the program has just found doubtful. The table of key presses covers it for `YesNo` with Return and Escape, for `YesNoCancel` with Enter, and for `Ok` with Return. That is the end-to-end path, but it covers only part of what the setting promises.

The first gap is the mapping itself. `gui::default_button` takes the whole box and returns the button Enter presses, and its header comment ties it to `plat::default_answer`. The two are separate functions in separate layers, so they can drift apart. I want a direct check with one row per button set, giving the expected button with the flag off and with it on. Ok and OkCancel give Ok in both columns, while YesNo and YesNoCancel give Yes and then No.

In the same loop I also pass the expected button through `gui::answer_for` and compare the result with `plat::default_answer` for the same box. This states the agreement between the layers as a check instead of leaving it to a comment. If somebody later changes one side, the failure appears in a mapping test that opens no dialog, which is easier to read than a wrong answer from a modal box.

The second gap is the prepared dialog. I want `gui::prepare` run on two boxes with the flag set, one YesNo and one YesNoCancel. On the first, both `defaultButton()` and `escapeButton()` should be the No button. On the second, the default should be No and the escape button Cancel. The YesNoCancel case matters more, because there the two roles belong to different buttons, and code that confused them would still pass on a plain YesNo box.

The OkCancel box is the awkward input for this flag. It has more than one button, so it looks like a question, but it has no No to choose. With `no_by_default` true and `Qt::Key_Return`, `plat::default_answer` gives `Answer::Ok`, since it returns No only for the two sets that contain one. The present table has the flag set on an `Ok` box, which has a single button and so could hardly answer anything else. A row for OkCancel is the stronger check, because there a wrong implementation could fall back to Cancel. The loop needs no change for it: it sets the flag from the row, and its comparison with `default_answer` also expects Ok.

A pressed button must also win over the default. The present click and Return checks use boxes built by `box`, which does not ask for No. I want a YesNo box with the flag set on which Yes is clicked, and the answer must be `Answer::Yes`. Without this, an implementation that answered No to every such question would satisfy the rows that press Return or Escape on it, and the user could never confirm a deletion.

Escape and the close button are the other side. `gui::escape_button` takes only the `Buttons` value, so the flag cannot reach it, and the behaviour should stay Cancel where there is one and No otherwise. Take a YesNoCancel box with the flag set. Enter gives No, but Escape gives Cancel, and so does closing the window. In the present lines the Escape row with the flag set uses `YesNo`, where Enter and Escape both give No, so it cannot tell the two apart. With the new checks, Escape and close on the YesNoCancel box must each return `Answer::Cancel`, and close on the YesNo box must return `Answer::No`.

Several of these checks need a box with the flag set, so I want a small helper next to `box`. `careful_box` takes the text and the button set, calls `box`, sets `no_by_default` and returns the result. I considered a further default parameter on `box`, but the flag would come after the icon, so callers would have to write `plat::Icon::None, true`, and a bare `true` says little at the call site. The table keeps setting the field from its row, because there the value varies.

I put the Escape and close cases in the test that already holds those two actions, not in the key table. That table's comparison with `default_answer` treats Escape specially and its wording speaks of No, so a Cancel result would sit badly there. In the Escape and close test the existing `escape` and `close` lambdas can be reused as they are.

I am leaving out the icons and the notice line, since neither has to do with which button Enter presses. The expected values follow from `plat::default_answer`, from the declared contract of `default_button` and `escape_button`, and from the existing checks. The one inference is that `prepare` probably takes its default button from `default_button`. The table's rows already show No as the result of Enter on such boxes, which fits.

@@ -33,6 +33,14 @@
     m.buttons = b;
     m.icon = icon;
     m.title = "GESTIONE AFFITTI";
+    return m;
+}
+
+// The same box asking for No as the button Enter presses, as the program does where Yes deletes
+// or keeps a doubt.
+plat::MessageBox careful_box(std::string text, Buttons b) {
+    auto m = box(std::move(text), b);
+    m.no_by_default = true;
     return m;
 }
 
@@ -87,6 +95,44 @@
     EXPECT_EQ(dialog.escapeButton(), static_cast<QAbstractButton*>(dialog.button(QMessageBox::No)));
 }
 
+// The default button is the first of the set, Ok or Yes. With no_by_default it is No where the set
+// has one, and still Ok where it has none. It always stands for plat::default_answer.
+TEST(MessageMapping, TheDefaultButtonIsTheDefaultAnswer) {
+    struct Riga {
+        Buttons buttons;
+        QMessageBox::StandardButton usual;
+        QMessageBox::StandardButton careful;
+    };
+    const Riga righe[] = {{Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok},
+                          {Buttons::OkCancel, QMessageBox::Ok, QMessageBox::Ok},
+                          {Buttons::YesNo, QMessageBox::Yes, QMessageBox::No},
+                          {Buttons::YesNoCancel, QMessageBox::Yes, QMessageBox::No}};
+    for (const Riga& r : righe) {
+        const auto usual = box("?", r.buttons);
+        const auto careful = careful_box("?", r.buttons);
+        EXPECT_EQ(gui::default_button(usual), r.usual) << static_cast<int>(r.buttons);
+        EXPECT_EQ(gui::default_button(careful), r.careful) << static_cast<int>(r.buttons);
+        EXPECT_EQ(gui::answer_for(r.usual, r.buttons), plat::default_answer(usual));
+        EXPECT_EQ(gui::answer_for(r.careful, r.buttons), plat::default_answer(careful));
+    }
+}
+
+// no_by_default makes No the default button of the dialog. The escape button is still Cancel when
+// the box has it, else No.
+TEST(MessageMapping, PreparedDialogWithNoByDefault) {
+    gui_test::qt_app();
+    QMessageBox yes_no;
+    gui::prepare(yes_no, careful_box("CANCELLARE?", Buttons::YesNo));
+    EXPECT_EQ(yes_no.defaultButton(), yes_no.button(QMessageBox::No));
+    EXPECT_EQ(yes_no.escapeButton(), static_cast<QAbstractButton*>(yes_no.button(QMessageBox::No)));
+
+    QMessageBox with_cancel;
+    gui::prepare(with_cancel, careful_box("CANCELLARE?", Buttons::YesNoCancel));
+    EXPECT_EQ(with_cancel.defaultButton(), with_cancel.button(QMessageBox::No));
+    EXPECT_EQ(with_cancel.escapeButton(),
+              static_cast<QAbstractButton*>(with_cancel.button(QMessageBox::Cancel)));
+}
+
 // Runs `user` on the box once it is open, then returns the answer.
 Answer answer_shown(const plat::MessageBox& m, std::function<void(QWidget*)> user) {
     gui_test::qt_app();
@@ -112,6 +158,12 @@
               Answer::No);
     EXPECT_EQ(answer_shown(box("SALVARE?", Buttons::YesNo),
                            [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }),
+              Answer::Yes);
+    // Yes clicked answers Yes also where Enter would answer No.
+    EXPECT_EQ(answer_shown(careful_box("CANCELLARE?", Buttons::YesNo),
+                           [](QWidget* d) {
+                               static_cast<QMessageBox*>(d)->button(QMessageBox::Yes)->click();
+                           }),
               Answer::Yes);
 }
 
@@ -132,6 +184,7 @@
                           {Buttons::YesNo, true, Qt::Key_Return, Answer::No},
                           {Buttons::YesNoCancel, true, Qt::Key_Enter, Answer::No},
                           {Buttons::YesNo, true, Qt::Key_Escape, Answer::No},
+                          {Buttons::OkCancel, true, Qt::Key_Return, Answer::Ok},
                           {Buttons::Ok, true, Qt::Key_Return, Answer::Ok}};
     for (const Riga& r : righe) {
         auto m = box("Sei sicuro di cancellare \rROSSI", r.buttons);
@@ -154,6 +207,10 @@
     EXPECT_EQ(answer_shown(box("?", Buttons::YesNo), escape), Answer::No);
     EXPECT_EQ(answer_shown(box("?", Buttons::YesNo), close), Answer::No);
     EXPECT_EQ(answer_shown(box("?", Buttons::Ok), close), Answer::Ok);
+    // no_by_default changes what Enter gives, not what these two give.
+    EXPECT_EQ(answer_shown(careful_box("?", Buttons::YesNoCancel), escape), Answer::Cancel);
+    EXPECT_EQ(answer_shown(careful_box("?", Buttons::YesNoCancel), close), Answer::Cancel);
+    EXPECT_EQ(answer_shown(careful_box("?", Buttons::YesNo), close), Answer::No);
 }
 
 // The width is read while the box is open and the box is closed at once. It must cover the title
